The soak run walks its readings through every level, but it never checks that the alarms follow them. Today it watches for crashes, report boxes, lost ticks and memory. If alarm flags stopped being raised or taken back after many ticks, or after a run of failing ticks, it would still pass. Please have it compare the alarm flags with the system reading and the current thresholds as it goes, and confirm that ticks of the shown window leave the flags alone. It should print how often alarms were raised and taken back. A run of at least 10000 ticks should fail if either never happened.

The opening comment promises readings that walk through every level and entries that make ticks fail for a while. What it then says it checks is that nothing crashes, that reports do not pile up and that memory stays flat. The alarm flags, which are the visible result of walking the readings, are missing from that list.

Inside the loop, the checks right after `form.Timer1Timer()` look at two things: that at most one report box is open, and that the number of reports equals `injections`. After the loop come the resident memory figures and the tick count. None of these would notice an alarm flag that is wrong.

A long run is where such a fault would most likely hide. The list is replaced by `{"10", "x", "50"}` for a stretch and then put back to 10, 20, 30, 40 and 50. An error raised partway through the alarm check could leave the flags in a state the next good tick does not repair. The reports would still match `injections`, memory would stay flat, and the program would have stopped warning its user.

The rule to check against is documented in the program. Flags are kept per decade, which is the threshold divided by 10 and rounded toward zero. A flag is set when a hidden tick finds the reading below a threshold whose flag is clear, and it is cleared when a hidden tick finds the reading back at or above it. The form already offers `alarmFlags()`, and the list offers each entry's number, so the soak file can judge this from outside without any change to the window.

I want to compute the expected state anew at each tick from the reading and the list, instead of keeping a second copy of the flags and updating it alongside. A parallel copy would have to follow every edit, save and reload of the list, and one slip there would produce false failures for the rest of the run. The direct comparison depends only on the tick just finished, so one wrong tick is reported as exactly that.

Visibility has to be read before the tick. The alarm check runs only while the window is hidden, and raising an alarm probably shows the window. If I asked `WindowVisible()` afterwards, the most interesting ticks, those that raise an alarm, would be filed as shown ones. So a small class, `AlarmWatch`, has `beforeTick()`, which notes the visibility and the flags, and `afterTick()`, which judges the result.

Take the restored list 10, 20, 30, 40, 50, a hidden window and a system reading of 35. The flags of decades 4 and 5 must be set, and those of decades 1, 2 and 3 must be clear. Suppose decade 4 is wrongly clear. Under the present lines the tick passes, because no report is open and the report count is right. Under the new lines it prints a failure saying that the reading is below a threshold without its alarm flag, together with the tick number.

The boundary matters as well. At a reading of 40, the threshold 40 counts as reached, so decade 4 must be clear. At 39 it must be set. The comparison is therefore a strict `sys < threshold`, and a check that used "less than or equal" would fail on a correct program.

Two thresholds can share a decade while the reading lies between them, for instance 10 and 15 at a reading of 12. One threshold wants the flag set and the other wants it cleared, so the outcome depends on the order in which they are examined. I do not want to pin that order down here. A decade is judged only when all of its thresholds agree. A flag whose decade no longer has any entry is not judged either, since nothing in the list can take it back.

Hidden ticks during the run with the entry "x" need an exception. Such a tick ends with an error, so entries after the bad one are not looked at and the flags may be half updated. A `failing` flag is set where the bad list goes in and cleared where the good list comes back, and `afterTick()` judges no flags of a hidden tick while it is set. The first good hidden tick afterwards is judged in full, which is exactly the recovery I care about.

Shown ticks get a check of their own. Flags change only in hidden ticks, so a tick that began with the window shown must leave the set of flagged decades as it was. This holds while `failing` is set too, because a shown tick runs no alarm check and never meets the bad entry.

A check inside a loop can pass simply because it never had anything to judge. For that reason the watch counts the flags that were raised and taken back in the judged ticks, along with the hidden and shown ticks, and prints the totals after the memory line. When `ticks` is at least `injectEvery`, which is 10000, both flag counts must be above zero. A shorter run still prints the totals but gets no verdict on them, because it may not reach an alarm and its return.

I place `afterTick()` behind the two report checks. Reading an entry's number throws if the entry is not a number. If a regression ever left such an entry outside the failing stretch, the report count would already have named the tick before that exception ended the run. I see no need to catch it, since either way the run fails.

The extra cost per tick is two copies of a short vector, a pass over a short list and two small sets, which should be modest beside the tick itself. All of it is released again within the run, so I don't expect it to move the resident memory figures, and the 1 MiB limit stays as it is. The existing checks keep their conditions and texts. The opening comment gains the alarm flags, because it states what the run checks.

@@ -1,11 +1,13 @@
 // A long run of the real window: ticks driven directly, with readings that walk
 // through every level, the window shown and hidden, the list edited, saved and
 // reloaded, and entries that make every tick fail for a while. Checks that
-// nothing crashes, that reports never pile up, and that memory stays flat.
+// nothing crashes, that reports never pile up, that the alarm flags follow the
+// readings to the last tick, and that memory stays flat.
 //   soak [ticks, default 1000000]
 #include "app/WindowWithTray.h"
 #include "core/ReadingText.h"
 #include "core/ReadingsSource.h"
+#include "monitor/AlarmFlags.h"
 #include "widgets/report/ErrorReport.h"
 #include "window/ThresholdListBox.h"
 #include "window/VirtualKey.h"
@@ -14,11 +16,14 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -70,6 +75,104 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return open;
 }
+
+bool holds(const std::vector<int>& decades, int decade)
+{
+    return std::find(decades.begin(), decades.end(), decade) != decades.end();
+}
+
+// How many of the decades are not among the others.
+long long countMissing(const std::vector<int>& decades, const std::vector<int>& others)
+{
+    return std::count_if(decades.begin(), decades.end(),
+                         [&others](int decade) { return !holds(others, decade); });
+}
+
+// Holds the alarm flags against the system reading and the thresholds, tick after
+// tick: a hidden tick sets and clears them, a tick of the shown window does not
+// touch them.
+class AlarmWatch {
+public:
+    explicit AlarmWatch(const TForm1& form)
+        : form_(form), list_(controlOf<ThresholdListBox>(form, "ListBox1"))
+    {
+    }
+
+    // The window is looked at before the tick: an alarm may show it.
+    void beforeTick()
+    {
+        hidden_ = !form_.WindowVisible();
+        before_ = setDecades();
+    }
+
+    void afterTick(int sys, bool failing, long long tick)
+    {
+        const std::vector<int> after = setDecades();
+        if (!hidden_) {
+            ++shownTicks_;
+            check(after == before_, "alarm flags changed while the window was shown", tick);
+            return;
+        }
+        ++hiddenTicks_;
+        if (failing)
+            return; // the error may have left some thresholds unchecked
+        raised_ += countMissing(after, before_);
+        takenBack_ += countMissing(before_, after);
+        checkFlags(after, sys, tick);
+    }
+
+    void print() const
+    {
+        std::printf("alarm flags: %lld raised, %lld taken back; %lld hidden and %lld shown ticks\n",
+                    raised_, takenBack_, hiddenTicks_, shownTicks_);
+    }
+
+    // Without an alarm and its return the checks above have had nothing to judge.
+    void checkExercised(long long tick) const
+    {
+        check(raised_ > 0, "no alarm raised in the whole run", tick);
+        check(takenBack_ > 0, "no alarm taken back in the whole run", tick);
+    }
+
+private:
+    std::vector<int> setDecades() const
+    {
+        const AlarmFlags* flags = form_.alarmFlags();
+        if (flags == nullptr)
+            return {};
+        return flags->setDecades();
+    }
+
+    // Thresholds of one decade share a flag: it is judged only where they agree.
+    void checkFlags(const std::vector<int>& flagged, int sys, long long tick) const
+    {
+        std::set<int> below;
+        std::set<int> reached;
+        const ThresholdList& thresholds = list_.thresholds().list();
+        for (std::size_t row = 0; row < thresholds.size(); ++row) {
+            const int threshold = thresholds.number(row);
+            (sys < threshold ? below : reached).insert(threshold / 10);
+        }
+        for (int decade : below) {
+            if (reached.count(decade) == 0)
+                check(holds(flagged, decade), "reading below a threshold without its alarm flag",
+                      tick);
+        }
+        for (int decade : reached) {
+            if (below.count(decade) == 0)
+                check(!holds(flagged, decade), "alarm flag still set with the reading back", tick);
+        }
+    }
+
+    const TForm1& form_;
+    const ThresholdListBox& list_;
+    bool hidden_ = false;
+    std::vector<int> before_;
+    long long raised_ = 0;
+    long long takenBack_ = 0;
+    long long hiddenTicks_ = 0;
+    long long shownTicks_ = 0;
+};
 
 int soak(long long ticks)
 {
@@ -89,6 +192,8 @@
     constexpr long long injectEvery = 10000;
     constexpr long long failingFor = 100;
     long long injections = 0;
+    bool failing = false; // whether the list holds the entry that is no number
+    AlarmWatch alarms(form);
     long rssAfterWarmUp = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (long long tick = 1; tick <= ticks; ++tick) {
@@ -119,17 +224,22 @@
                 form.PegelBlick1Click();
             controlOf<ThresholdListBox>(form, "ListBox1").thresholds().assign({"10", "x", "50"});
             ++injections;
-        }
-        if (tick % injectEvery == 100 + failingFor)
+            failing = true;
+        }
+        if (tick % injectEvery == 100 + failingFor) {
             controlOf<ThresholdListBox>(form, "ListBox1")
                 .thresholds()
                 .assign({"10", "20", "30", "40", "50"});
-
+            failing = false;
+        }
+
+        alarms.beforeTick();
         form.Timer1Timer();
 
         check(closeReports() <= 1, "more than one report open", tick);
         check(static_cast<long long>(report.shown().size()) == injections,
               "not exactly one report for each run of failing ticks", tick);
+        alarms.afterTick(readings.sys, failing, tick);
         if (tick % 1000 == 0)
             QCoreApplication::processEvents();
         if (tick == 1000)
@@ -146,7 +256,10 @@
                 seconds, report.shown().size(), injections);
     std::printf("resident memory: %ld KiB after 1000 ticks, %ld KiB at the end (%+ld KiB)\n",
                 rssAfterWarmUp, rssAtEnd, rssAtEnd - rssAfterWarmUp);
+    alarms.print();
     check(form.ticks() == ticks, "ticks lost", ticks);
+    if (ticks >= injectEvery) // a shorter run may end before an alarm and its return
+        alarms.checkExercised(ticks);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; there only leaks count.
     check(rssAtEnd - rssAfterWarmUp <= 1024, "resident memory grew by more than 1 MiB", ticks);
